The tests in PilotXferTest.cpp that compare the directory tree before and after a run can miss changes. A small file that is replaced or rewritten with the same bytes looks untouched, and a folder looks the same as a file containing the word "folder". The failure cases check only the files among the databases, so damage to the user's own files or a stray new folder goes unseen. Make these comparisons notice such changes, and have the failure cases cover the test's whole directory. Otherwise "loses nothing" can pass when something was touched.

`treeOf` turns a directory into a map from relative name to text, and tests compare two such maps to say that a run changed nothing. For a file of up to 4096 bytes the text is just the content. Only a larger file gets its size, inode and modify time. So the small files, which are what a transfer handles in these tests, carry the weaker evidence.

Take a folder with one file, `Memo.pdb`, holding `memo`. If a run copies that file over itself through a temporary file and a rename, the map before is `Memo.pdb` → `memo` and the map after is the same. The comparison passes although the file was replaced. With a stamp, the first value becomes something like `memo`, a newline and `4 bytes, inode 71, modified 1700000000.0`. The second carries another inode, say 72, and the comparison fails as it should.

The second ambiguity is the folder. A directory is stored under its name with the value `folder`, and a small file that contains those six bytes gives exactly the same pair. This is not far-fetched, because the failure test writes a `Folder.prc` whose content is `folder` and also puts a directory named `Folder.prc` among the databases. If the file took the directory's place, the two maps would be equal. I store a directory under its name with a slash at the end, so the keys become `Folder.prc/` and `Folder.prc` and can never match.

The third weakness is quieter. When `stat` fails for a large file, the present code simply puts no entry in the map. If that happens in both snapshots, the file is missing from both and nobody notices. A helper that cannot examine a file should not report a tree without it, so the new `stampOf` throws a `std::runtime_error`, which GoogleTest reports as a failure of that test. That is also why I include `<stdexcept>` directly.

The comment on `treeOf` also needs correcting. It says that a file written in place or replaced does not keep its size and inode. A file written in place does keep its inode, and it keeps its size when the length is the same. What gives it away is the modify time, which the code records but the comment leaves out. `stampOf` gets a comment that assigns each part its role: the inode reveals a replacement, the date reveals a write in place.

I cannot simply stamp everything in one function, because the test on links in the backup folder compares a tree with `backupAfter`, a map of literal values in the test parameters. No literal can predict an inode. That test asks what the folder holds, not whether it was touched. So I split the two questions: `contentsOf` gives the plain description, and `treeOf` adds the stamps on top of it. The link test moves to `contentsOf`, and the remark on `backupAfter` names that function instead.

Keeping the name `treeOf` for the stricter form is deliberate. The comparisons of one snapshot with another then become sharper without being touched, and someone who writes a new check of that sort gets the strict form by habit. The alternative is to leave `treeOf` weak and add a strict sibling, but then every such comparison would need changing and a forgotten one would stay weak. It probably holds that every other use compares two snapshots, and I still have to check that before relying on it.

An empty file needs an exception. The port's lock file is empty, and a run probably opens it just to take the lock. Whether that opening touches the date is the tool's own business and loses nobody any data. `treeOf` therefore stamps only regular files that are not empty. An empty file that gains content, disappears or turns into a folder still shows up, since its value or its key changes.

Links need care too, since following one would stamp a file outside the tree. `treeOf` asks `symlink_status` for the kind of each entry, so a link is never taken for the regular file it points to, and `stampOf` uses `lstat` for the same reason. Links keep the `link to` text, because the expectations of the link test are written in that form. A large file ends up with its stamp twice in the strict map, which is redundant but harmless.

`PilotXferFailureTest` has a gap of its own. It compares `FilesOf(dir.Databases())` before and after, and `FilesOf` returns only the regular files of one directory. It cannot see the directory `Folder.prc` that the test places there on purpose. It also cannot see anything outside the databases: the file named `plain file`, the contents of `restore`, or a new folder in the test's root.

That matters for the kind of failure this test is for. If a run that ends in an error had already created a folder in the root, or had emptied `plain file`, the checks on the exit code, the message and the databases would all still pass. A snapshot of `dir.Root()` taken before the run and compared afterwards closes this. I keep the existing comparison of the databases and the check on the date of `Kept.pdb`, because they give a shorter message when the handheld is what changed.

Comparing the whole root has one side effect to prepare for. A run may create the port's lock file when there is none, and that is no damage. So the test writes an empty `port.lock` first, together with a `device.ini` that names a user, which makes the handheld complete before the snapshot. The strict tree then also guards `device.ini` against being rewritten by a run that fails.

Because these helpers decide whether other tests mean anything, they deserve tests of their own. The first replaces `Memo.pdb` by a copy with the same bytes and the same date, then writes it once more in place, and expects `treeOf` to differ each time while `contentsOf` stays equal. The date is set 600 seconds back, so the later write in place cannot fall on the same timestamp. The copy exists beside the original until the rename, so the two cannot share an inode.

The second test swaps a directory for a file that contains `folder` and expects `contentsOf` to differ, which pins the slash in the key. The third gives an empty `port.lock` another date and expects `treeOf` to stay equal, so nobody later drops the exception without noticing. The rest of the work is reading through the strict comparisons once more, to be sure that none of them covers a non-empty file that a run is entitled to rewrite.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,27 +47,91 @@
     return result;
 }
 
+// Size, inode and modify date of a file: one that is replaced gets another inode, one written in
+// place another date, even where the bytes stay the same.
+std::string stampOf(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        throw std::runtime_error("cannot examine " + file.string());
+    return std::to_string(info.st_size) + " bytes, inode " + std::to_string(info.st_ino) +
+           ", modified " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
 // Every entry under folder, links not followed: a link as where it points, a folder as
-// "folder", a small file as its content, a large one (a program) as its size and inode, which a
-// file written in place or replaced does not keep.
-std::map<std::string, std::string> treeOf(const fs::path& folder) {
-    std::map<std::string, std::string> tree;
+// "folder" under its name and a slash, which no file's name ends with, a small file as its
+// content, a large one (a program) as its stamp.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
-        struct stat info {};
         if (entry.is_symlink())
-            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
-            tree[name] = "folder";
+            contents[name + "/"] = "folder";
         else if (entry.file_size() <= 4096)
-            tree[name] = ReadFile(entry.path());
-        else if (::stat(entry.path().c_str(), &info) == 0)
-            tree[name] = std::to_string(info.st_size) + " bytes, inode " +
-                         std::to_string(info.st_ino) + ", modified " +
-                         std::to_string(info.st_mtim.tv_sec) + "." +
-                         std::to_string(info.st_mtim.tv_nsec);
+            contents[name] = ReadFile(entry.path());
+        else
+            contents[name] = stampOf(entry.path());
+    }
+    return contents;
+}
+
+// The same with each file's stamp, to compare before and after a run that may touch nothing. An
+// empty file goes without: a run may open one anew for its lock (port.lock).
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree = contentsOf(folder);
+    for (auto& [name, text] : tree) {
+        const fs::path path = folder / name;
+        if (fs::is_regular_file(fs::symlink_status(path)) && !fs::is_empty(path))
+            text += "\n" + stampOf(path);
     }
     return tree;
+}
+
+TEST(TreeOf, TellsAFileWrittenAgainWithTheSameBytes) {
+    ProgramDir dir;
+    const fs::path folder = dir.Root() / "tree";
+    const fs::file_time_type date = secondsAgo(600s);
+    fs::create_directories(folder);
+    WriteFile(folder / "Memo.pdb", "memo");
+    fs::last_write_time(folder / "Memo.pdb", date);
+    const auto contents = contentsOf(folder);
+    const auto before = treeOf(folder);
+    EXPECT_EQ(treeOf(folder), before);
+
+    // Replaced by a copy with the same date.
+    WriteFile(dir.Root() / "copy", "memo");
+    fs::last_write_time(dir.Root() / "copy", date);
+    fs::rename(dir.Root() / "copy", folder / "Memo.pdb");
+    const auto replaced = treeOf(folder);
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(contentsOf(folder), contents);
+
+    // Written in place.
+    WriteFile(folder / "Memo.pdb", "memo");
+    EXPECT_NE(treeOf(folder), replaced);
+    EXPECT_EQ(contentsOf(folder), contents);
+}
+
+TEST(TreeOf, TellsAFolderFromAFileThatSaysFolder) {
+    ProgramDir dir;
+    const fs::path folder = dir.Root() / "tree";
+    fs::create_directories(folder / "Folder.prc");
+    const auto before = contentsOf(folder);
+    fs::remove(folder / "Folder.prc");
+    WriteFile(folder / "Folder.prc", "folder");
+    EXPECT_NE(contentsOf(folder), before);
+}
+
+TEST(TreeOf, TakesNoDateOfAnEmptyFile) {
+    ProgramDir dir;
+    const fs::path folder = dir.Root() / "tree";
+    fs::create_directories(folder);
+    WriteFile(folder / "port.lock", "");
+    const auto before = treeOf(folder);
+    fs::last_write_time(folder / "port.lock", secondsAgo(600s));
+    EXPECT_EQ(treeOf(folder), before);
 }
 
 TEST(PilotXfer, InstallBackupUpdateSyncRestoreRoundTrip) {
@@ -184,6 +249,9 @@
     ProgramDir dir;
     const fs::file_time_type keptDate = secondsAgo(600s);
     putDatabase(dir, "COM1", "Kept.pdb", "kept", keptDate);
+    const fs::path port = dir.Bin() / "handheld" / "COM1";
+    WriteFile(port / "device.ini", "user=Kept\n");
+    WriteFile(port / "port.lock", ""); // a run may make it, which loses nothing
     fs::create_directories(dir.Databases() / "Folder.prc"); // a name no file can take
     WriteFile(dir.Root() / "New.prc", "new");
     WriteFile(dir.Root() / "Folder.prc", "folder");
@@ -192,12 +260,14 @@
     WriteFile(dir.Root() / "restore" / "Kept.pdb", "other");
     WriteFile(dir.Root() / "restore" / "Folder.prc", "folder");
     const auto before = FilesOf(dir.Databases());
+    const auto rootBefore = treeOf(dir.Root());
 
     const RunResult run = dir.Run("pilot-xfer", {.arguments = withRoot(dir, GetParam().arguments)});
 
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_TRUE(contains(run.err, GetParam().message)) << run.err;
     EXPECT_EQ(FilesOf(dir.Databases()), before);
+    EXPECT_EQ(treeOf(dir.Root()), rootBefore); // the user's files and folders too
     EXPECT_EQ(fs::last_write_time(dir.Databases() / "Kept.pdb"), keptDate);
     for (const auto& entry : fs::directory_iterator(dir.Databases()))
         EXPECT_EQ(entry.path().filename().string().find(".vndl-part-"), std::string::npos);
@@ -474,7 +544,7 @@
 struct LinkCase {
     const char* name;
     std::vector<std::string> arguments;             // {root}: the test's own directory
-    std::map<std::string, std::string> backupAfter; // as treeOf gives it
+    std::map<std::string, std::string> backupAfter; // as contentsOf gives it
     std::map<std::string, std::string> handheldAfter;
     std::vector<std::string> says; // {root} as above
 };
@@ -500,7 +570,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& line : withRoot(dir, GetParam().says))
         EXPECT_TRUE(contains(run.out, line)) << run.out;
-    EXPECT_EQ(treeOf(backup), GetParam().backupAfter);
+    EXPECT_EQ(contentsOf(backup), GetParam().backupAfter);
     EXPECT_EQ(FilesOf(dir.Databases()), GetParam().handheldAfter);
     EXPECT_EQ(ReadFile(dir.Root() / "secret"), "secret");
     EXPECT_EQ(ReadFile(dir.Root() / "outside memo"), "outside");
